When the PC program has left the registers alone for a while and bytes then start towards it, the stall guard can stop the simulated clock for as long as the quiet spell lasted. A stray byte injected after ten idle seconds can leave time standing for nearly ten seconds more. The guard should cut out only the stall itself. A stray byte or a runaway that starts on a quiet line should get the full stall allowance from that moment. Register accesses made during a pause should count as accesses too.

The fault is in how World::sync handles a stall. Simulated time is realNow() less offset_, and while uart_.receiving(now_) is true the target is capped at lastAccess_ + maxStall_. When the access that ends the stall comes, the difference between target and limit goes into offset_, so the lost real time is cut out. That works as long as the limit is at or after now_.

The present code knows that the limit can lie before now_, because its comment says so and it passes std::max(target, now_) to advanceTo. That only keeps the clock from running backwards. offset_ has already grown by target - limit, measured from a limit that the clock passed earlier. From then on, real time less offset_ lies behind now_, and the clock stands still until it has caught up.

This state is easy to reach. A sync without access moves now_ freely while nothing is being received, and it leaves lastAccess_ alone. World::answer does such a sync before every command, and the simulator does them as well. So after a quiet spell now_ can be far ahead of lastAccess_ + maxStall_, and all it takes is for bytes to start.

Take a last access at 100 ms, maxStall_ of 5 ms, and an inject stray command at 10000 ms. The next register read has a target of 10002 ms. The limit is 105 ms, so offset_ grows by 9897 ms and the clock stays at 10000 ms. A read 1 ms later has a target of 106 ms, which std::max lifts to 10000 ms again. The clock does not move until 9895 ms of real time have gone by after the first read.

The core of the repair is that the limit must never lie before now_. I take the maximum of lastAccess_ + maxStall_ and now_ before anything is compared with it or added to offset_. If the last access was at 100 ms, the clock already stands at 120 ms and the target is 130 ms, the present lines cut 25 ms and the clock then stands for 15 ms. With the new limit of 120 ms they cut 10 ms, and time goes on from 120 ms at once.

That alone cures the standing clock after an access, but it leaves something odd before the access. With the limit equal to now_, a stray byte injected after a quiet spell makes no progress on the line until the program touches a register. An ordinary stall allows maxStall_ of progress first. The program did not ask for a stray byte, so measuring its stall from an access long before the byte existed makes no sense.

So injectStray and setRunaway, when it switches the fault on, count the stall from the present by setting lastAccess_ to now_. In the 10000 ms example the limit becomes 10005 ms. The read with a target of 10002 ms then cuts nothing, and the clock simply goes to 10002 ms. Whether the runaway counts as receiving is decided in Uart16550. It probably does, and if it does not, moving lastAccess_ there does no harm.

This restart must not happen while other bytes are already on their way. A program stalled in the middle of an answer would otherwise get a fresh allowance with each injected byte, and the clock could run on until the receive FIFO overflows. The helper therefore asks uart_.receiving(now_) first and leaves lastAccess_ alone when it is true. For the same reason it has to run before sendStray or the UART's setRunaway, since afterwards the new bytes would answer the question themselves.

I considered a more general rule in which every sync that finds the line quiet moves lastAccess_ forward. That would remove the need for the two calls in the operations. But it would let a state request or any other observer stand in for the PC program, and it would loosen the guard for answers the program has asked for itself. There the last access is the right starting point, so I keep the restart to the two faults that begin without the program.

The paused branch has a related gap. It calls advanceTo(now_) and returns, so an access made during a pause never reaches lastAccess_. With accesses at 100 ms and, during a pause, at 103 ms, the first access after the resume with a target of 107 ms is still measured against 105 ms. It loses 2 ms, although the program was at the registers only 4 ms earlier.

Setting lastAccess_ in the paused branch is not quite enough by itself. If the guard was holding the clock at 105 ms when the pause began with a target of 130 ms, the 25 ms are still outstanding. Once the access moves the limit to 110 ms, the clock would jump by 5 ms right after the resume. An access in the pause therefore also cuts what is outstanding, pausedAt_ - offset_ - now_, and never a negative amount. The resume adds realNow() less pausedAt_ to offset_, so the two corrections add up correctly.

The guard's condition is now needed in both branches, so it moves into a small function in an unnamed namespace next to sync. It is asked once, before advanceTo, as today. World keeps its members public, so these helpers can take a World reference and the class itself needs no new declaration. The comment on the final std::max has to change as well, because the limit can no longer lie before now_.

For the ordinary stall, nothing changes. With lastAccess_ at 100 ms, the clock at 101 ms and a target of 130 ms, the limit is 105 ms both ways and an access cuts 25 ms. A sync without access still only holds the clock and leaves offset_ alone. With maxStall_ at 0 or no mapping, the guard stays out of it entirely, in a pause as well.

A test can move origin_ back instead of sleeping. It should put the last access well in the past, inject a stray byte, make two accesses a little apart and check that now_ grows between them. A second one should inject during a stall that is already running and check that lastAccess_ stays put. A third should make an access in a pause that began with the clock held, and check that no jump of maxStall_ follows the resume.

@@ -1,7 +1,9 @@
 /*
  * Moves the model from event to event and carries out the control commands on it. sync() picks a
  * target time and advanceTo() steps the layout, the interface and one receiver, the UART or the
- * PC's own, through what is due by then. With an attached PC, bytes enter by pcByte() onto
+ * PC's own, through what is due by then. While bytes are on their way to a PC program that does not
+ * touch the registers, sync() holds the clock back, and the next access cuts that stall out of
+ * simulated time. With an attached PC, bytes enter by pcByte() onto
  * toInterface_, and answers from fromInterface_ gather in toPc_ until takeForPc(). A command line
  * runs from answer() through command() and the table to an operation, which acts at now_, so the
  * model has to be synced first. answer() locks the mutex itself; the rest rely on the caller
@@ -29,11 +31,43 @@
 {
 }
 
-// Simulated time is real time less offset_, the sum of the stalls that have been cut out.
+namespace {
+
+// Whether the stall guard is at work: a longest stall is set, a PC program has the registers
+// mapped, and bytes are on their way to it.
+bool stallGuarded(const World &world)
+{
+    return world.maxStall_ > 0 && world.mappings_ > 0 && world.uart_.receiving(world.now_);
+}
+
+// For bytes that start without the PC program's doing, a stray one or a runaway's. Its last access
+// may be long past by then, so the stall is counted from now, as if it had just made one. While
+// other bytes are still on their way the count that runs for them stands; otherwise each further
+// byte would let a stalled program's clock run on. To be called before the new bytes start, as
+// they would count as being on their way themselves.
+void countStallFromNow(World &world)
+{
+    if (!world.uart_.receiving(world.now_))
+        world.lastAccess_ = world.now_;
+}
+
+} // namespace
+
+// Simulated time is real time less offset_, the sum of the pauses and of the stalls that have been
+// cut out.
 void World::sync(bool access)
 {
+    const bool guarded = stallGuarded(*this);
     if (paused_) {
         advanceTo(now_);  // what is due now still happens
+        if (access) {
+            // The guard may have been holding the clock when the pause began. This access ends
+            // that stall, so what real time was ahead by at the pause is cut out here; the length
+            // of the pause itself is added to offset_ at the resume.
+            if (guarded)
+                offset_ += std::max(pausedAt_ - offset_ - now_, Nanos{0});
+            lastAccess_ = now_;
+        }
         return;
     }
     Nanos target = realNow() - offset_;
@@ -42,15 +76,19 @@
     // lastAccess_ at 100 ms, maxStall_ 5 ms and a target of 130 ms, the clock stops at 105 ms. An
     // access then adds the 25 ms to offset_ and time goes on from there; a sync without access
     // only holds the clock.
-    if (maxStall_ > 0 && mappings_ > 0 && uart_.receiving(now_)) {
-        const Nanos limit = lastAccess_ + maxStall_;
+    if (guarded) {
+        // Syncs without access may have taken the clock past that point before the bytes started.
+        // The limit is then now_: with the clock at 120 ms already, the access above cuts out 10
+        // ms. Cutting out the 25 ms would leave real time less offset_ behind now_, and the clock
+        // would stand still until it had caught up.
+        const Nanos limit = std::max(lastAccess_ + maxStall_, now_);
         if (target > limit) {
             if (access)
                 offset_ += target - limit;
             target = limit;
         }
     }
-    // The limit can lie before now_, and the clock must not run backwards.
+    // Whatever real time less offset_ comes to, the clock must not run backwards.
     advanceTo(std::max(target, now_));
     if (access)
         lastAccess_ = now_;
@@ -266,6 +304,8 @@
 
 void World::injectStray(uint8_t byte)
 {
+    // The PC program has not asked for this byte and may not have touched the registers for long.
+    countStallFromNow(*this);
     iface_.sendStray(now_, byte, fromInterface_);
 }
 
@@ -275,6 +315,10 @@
 {
     if (external_ && on)
         throw std::invalid_argument(kNoUart);
+    // As for a stray byte: the runaway starts by itself, whenever the last access was. Ahead of the
+    // change to the UART, so that only bytes from before it count as being on their way.
+    if (on)
+        countStallFromNow(*this);
     runaway_ = on;
     uart_.setRunaway(on);
     iface_.setMute(on);
